In the scan progress list, a red line gives the address a fixed 70-pixel column before the verdict. With a larger list font the end of an address such as "ID = 250" is cut off, so the user cannot tell which address stayed silent. The address column should widen with the font, and the list should reserve enough width for the verdict. With a small font the verdict should stay where it is.

LB_AvailableDeviceDrawItem draws a red line in two parts. The address goes into a rectangle exactly VerdictLeft wide, and the verdict starts at VerdictLeft, which is a constant 70. Neither drawText call passes Qt::TextDontClip, so an address wider than 70 pixels loses its end. Nothing in that calculation looks at the font. The digits are the part that gets cut, and they are what identifies the address.

I want the column to come from the font metrics, with 70 kept as the minimum. Raising the constant would only move the limit to a somewhat larger font and would shift the verdict for everyone else. Measuring just the address on the current line would avoid the clipping, but "ID = 5" and "ID = 250" could then place their verdicts at different positions, and the column would look ragged. So I measure a three-digit sample, "ID = 000", as well as the line's own address, take the wider of the two and add a gap of 6 pixels. If an address is wider than the sample, it moves its own verdict further right, which is better than cutting it.

Suppose "ID = 250" and the sample both measure 100 pixels. Today the address rectangle is 70 wide, so about 30 pixels of the address are lost and the verdict starts at 70. With the new calculation the verdict starts at 106 and the whole address fits in front of it. If both measure 52 pixels, the calculation compares 70 with 58 and returns 70, so the line is drawn as it is now.

Moving the verdict also affects the width the list must reserve. The delegate overrides only paint, so the size hint is the one QStyledItemDelegate derives from the item text, including its tab. That tab knows nothing about the new column and may end to the left of it, which would leave the end of the verdict outside the item. I therefore override sizeHint and, for a red line, raise the width to the end of the drawn verdict plus a margin. With a column of 106 and a verdict 120 pixels wide, that is at least 2 + 106 + 120 + 2 = 230. The height stays with the base class, and so does the width of a blue line. The left margin of 2 is now needed in both places, so it gets a name. Both places measure with option.fontMetrics; the view probably paints with that same font, since nothing here sets another one on the painter.

The item text does not change, so callers that read it back and pass it to progressLineLook get the same answer as before. A test should give the list a large font, add "ID = 250\t[NOT FOUND]", and check that the item's size hint is at least as wide as the address and the verdict measured together. A second check with a small font could render the line and confirm that the verdict still begins 70 pixels after the margin.

@@ -19,8 +19,20 @@
 namespace scan {
 namespace {
 
-// Where the verdict of a red line begins.
+// The margin beside a line's text.
+constexpr int LineMargin = 2;
+// Where the verdict of a red line begins, unless the font needs more room for the address.
 constexpr int VerdictLeft = 70;
+// The least space between the address and the verdict once the font sets the column.
+constexpr int VerdictGap = 6;
+
+// Where the verdict begins in the given font. An address of three digits sets the column, so that
+// the verdicts of shorter addresses line up with it; a wider address moves its own verdict.
+int verdictLeft(const QFontMetrics &metrics, const QString &address)
+{
+    const int column = metrics.horizontalAdvance(QStringLiteral("ID = 000"));
+    return qMax(VerdictLeft, qMax(column, metrics.horizontalAdvance(address)) + VerdictGap);
+}
 
 // One line of the list, drawn by the list itself.
 void LB_AvailableDeviceDrawItem(QPainter &painter, const QStyleOptionViewItem &option, const QString &line)
@@ -28,13 +40,14 @@
     const ProgressLineLook look = progressLineLook(line);
     painter.save();
     painter.fillRect(option.rect, option.palette.base());
-    const QRect r = option.rect.adjusted(2, 0, 0, 0);
+    const QRect r = option.rect.adjusted(LineMargin, 0, 0, 0);
     if (look.notFound) {
+        const int verdict = verdictLeft(option.fontMetrics, look.left);
         painter.setPen(platform::toQColor(platform::clRed));
-        // The rect's right edge moves in by its width minus VerdictLeft, leaving the address a
-        // 70-pixel column: at width 300 it moves in by 230.
-        painter.drawText(r.adjusted(0, 0, -(r.width() - VerdictLeft), 0), Qt::AlignVCenter | Qt::AlignLeft, look.left);
-        painter.drawText(r.adjusted(VerdictLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, look.right);
+        // The rect's right edge moves in by its width minus verdict, leaving the address a column
+        // of that width: at width 300 and verdict 70 it moves in by 230.
+        painter.drawText(r.adjusted(0, 0, -(r.width() - verdict), 0), Qt::AlignVCenter | Qt::AlignLeft, look.left);
+        painter.drawText(r.adjusted(verdict, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, look.right);
     } else {
         painter.setPen(platform::toQColor(app::blueTextColor()));
         painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, line);
@@ -51,6 +64,19 @@
         // The item's display text is the only input, so the look follows whatever text the item
         // holds.
         LB_AvailableDeviceDrawItem(*painter, option, index.data().toString());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const ProgressLineLook look = progressLineLook(index.data().toString());
+        if (look.notFound) {
+            // The verdict can be drawn further right than the tab in the text would put it.
+            const int verdictEnd = LineMargin + verdictLeft(option.fontMetrics, look.left)
+                                   + option.fontMetrics.horizontalAdvance(look.right);
+            hint.setWidth(qMax(hint.width(), verdictEnd + LineMargin));
+        }
+        return hint;
     }
 };
 
